The damaged two-line banks in these tests always separate their lines with CR LF, and the damaged line is always the second one. The line rules also accept LF alone and CR alone, and a lone lead byte just before a single-byte break is where a text reader is most likely to swallow the break. Please cover lines ended by CR LF, LF and CR in both drills, with a lone lead byte before the break. Cover it on the second line and on the first, where the clean line after it must still be served intact.

TwoLines builds a clean record, a fixed "\r\n", the damaged record and then a tail. A caller can choose the tail, but not the break between the two lines. Every bank from this helper therefore has CR LF in the middle, and its damage sits on line 1 with no further record behind it. The comment on SplitLines promises more than that: CR LF, CR and LF each end one line.

The combination that matters is a lone lead byte directly before a break. 0x82 opens a double-byte character, so a splitter that steps character by character could take the next byte as its second half. With CR LF, such a splitter loses the CR but still finds the LF, so the line count stays right. With CR alone or LF alone, the only break is gone and two questions become one. CR LF between the lines is thus the most forgiving choice, and the single-byte breaks are the ones that would expose the mistake.

I give TwoLines a fourth parameter for the break between the lines, with "\r\n" as its default. Existing calls then build exactly the bytes they build today. I could have made tail serve both positions, but tail may be empty or may carry trailing binary bytes, and neither belongs between the two records. A small table holds a name and the bytes for each break, so that the trace of a failing check says which one was in use.

A concrete input shows the difference. Take the reading drill, damage R + 0x82, where R is the clean reading record, and a tail of "\r". Today TwoLines gives R, CR LF, R, 0x82, CR, so the separator is still two bytes. With "\r" passed for the break as well, it gives R, CR, R, 0x82, CR, and no LF appears anywhere in the bank. The expected fields are the same in both cases: the clean sentence, and the reading with 0x82 still at its end and no CR attached.

The damaged second line fits the existing list of cases, because Play already checks the question, the answer and the move to the clean line 0. I add one case per break there, and each expects no list-index error. The lead byte goes on the last field, so it has no comma after it to take and the number of fields stays unchanged. Damaged fields are built from Clean for each drill, which keeps the idiom and reading halves the same apart from their records.

The damaged first line needs its own test, since Play assumes that line 0 is clean. That test writes the damaged record, the break, the clean record and the break again. Starting with QuestionIndex 0 on two lines has to open line 1, because the next question is a line other than the current one. If the lead byte swallowed a CR or LF that stood alone, there would be a single line and QuestionIndex would be 0, so checking for 1 pins the line count directly. The field check then shows that the clean record lost nothing at its start.

After the answer screen, the next question must come from line 0, and its fields must equal the damaged record byte for byte. This second half matters because a reader could keep the clean line whole and still drop the 0x82 or leave part of the break in the last field. The test ends on a question screen before it checks the menu, since the menu check expects Phase to be 0 after Escape, and Phase is already 0 on a question screen.

I leave out breaks in the order LF CR, because by the rule of SplitLines they make an empty line between the records, and that is a different kind of damage. CR LF stays in the table even though it is the ordinary break, because the first-line case is new for it too. The opening comment of the tests lists the kinds of damage, so it should mention the single-byte breaks as well.

@@ -1,7 +1,8 @@
 // Damaged question banks: binary bytes, broken Shift-JIS, lone lead bytes,
-// lines of a megabyte, a million lines, and banks that vanish or cannot be
-// read while a drill is open. Each shows its question or its error box,
-// and the program goes on: Escape reaches the menu and the next key works.
+// lines ended by LF or CR alone, lines of a megabyte, a million lines, and
+// banks that vanish or cannot be read while a drill is open. Each shows its
+// question or its error box, and the program goes on: Escape reaches the
+// menu and the next key works.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,10 +66,18 @@
 // A bank of two lines: a clean record on line 0, the damaged line 1 and
 // whatever follows it (its line break, or none, or trailing bytes). The
 // drill opens on line 1 when started with QuestionIndex 0 and moves to the
-// clean line 0 with the next question.
-std::string TwoLines(const DrillInfo& d, const std::string& damaged, const std::string& tail = "\r\n") {
-    return Join(Clean(d)) + "\r\n" + damaged + tail;
-}
+// clean line 0 with the next question. lineBreak stands between the lines.
+std::string TwoLines(const DrillInfo& d, const std::string& damaged, const std::string& tail = "\r\n",
+                     const std::string& lineBreak = "\r\n") {
+    return Join(Clean(d)) + lineBreak + damaged + tail;
+}
+
+// The breaks that end a line of a bank.
+struct LineBreak {
+    const char* name;
+    const char* bytes;
+};
+const LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -213,6 +222,17 @@
         cases.push_back({"lone lead byte at the end of the file",
                          {TwoLines(kIdiom, Join(idiom), ""), idiom},
                          {TwoLines(kReading, Join(reading), ""), reading}});
+    }
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        // The same break after both lines; the lead byte never takes it.
+        const std::string bytes = lineBreak.bytes;
+        Fields idiom = CleanIdiom();
+        idiom.back() += "\x82";
+        Fields reading = CleanReading();
+        reading.back() += "\x82";
+        cases.push_back({std::string("lone lead byte, every line ended by ") + lineBreak.name,
+                         {TwoLines(kIdiom, Join(idiom), bytes, bytes), idiom},
+                         {TwoLines(kReading, Join(reading), bytes, bytes), reading}});
     }
     {
         // A lead byte right before a comma takes the comma: one field less.
@@ -378,6 +398,30 @@
         SCOPED_TRACE(c.name);
         Play(kIdiom, c.idiom);
         Play(kReading, c.reading);
+    }
+}
+
+TEST_F(DamagedBankTest, LeadByteBeforeALineBreakLeavesTheNextLineWhole) {
+    // Here line 0 is the damaged one: its lone lead byte stands right before
+    // the break, and the clean line 1 must still be a line of its own.
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        for (const DrillInfo& d : kDrills) {
+            SCOPED_TRACE(d.name);
+            Fields damaged = Clean(d);
+            damaged.back() += "\x82";
+            WriteBytes(Bank(d), Join(damaged) + lineBreak.bytes + Join(Clean(d)) + lineBreak.bytes);
+            boxes.clear();
+            Start(d);
+            EXPECT_EQ(QuestionIndex, 1);
+            ExpectScreen("question of the clean line", 0, kNone, Clean(d));
+            Enter();
+            ExpectScreen("answer of the clean line", 0, kNone, Clean(d));
+            Enter();
+            EXPECT_EQ(QuestionIndex, 0);
+            ExpectScreen("question of the damaged line", 0, kNone, damaged);
+            ExpectMenuWorks(d);
+        }
     }
 }
 
